The PostgreSQL admin tests check that synthetic subscribers get the same ids as in a SQLite file, but complaints and fault tickets are compared with the file only by row count. Shifted numbers would pass unnoticed. Please also check those numbers against the file, and check that the next ticket number the server assigns is right when synthetic rows were added on top of the demo.

After the table counts are compared, syntheticRowsAndTheNextNumber reads the ids from cdata in the file and on the server and requires the two sorted lists to be equal. The comment there says this shows that the synthetic rows keep their numbers, but the query covers subscribers only. Complaints and fault tickets carry integer numbers that users refer to, and for them equal counts say nothing about which numbers the rows have.

Suppose the file numbers its 500 complaints 1 to 500 and the server numbers them 501 to 1000. Under the present lines both sides count 500 and the cdata ids match, so these checks pass. With the new comparison the first entries are 1 and 501, and QCOMPARE fails at index 0. I expect the real numbers to match, because seedSynthetic promises the same rows, value for value, for the same options, and the existing cdata comparison already relies on that promise.

The loop that collects ids from the local cursor becomes a small lambda, localIds, which takes the SQL text. Each of the three queries is then sent unchanged to the file and to the server. SQLite matches column names without regard to case, so the quoted lower-case "id" reads the same column as the present ID. I considered looping over the queries with a single QCOMPARE, but a failure would then report the same line for every table. Three separate QCOMPARE calls identify the table by line number and still report the first differing index. All three must run before local.close(), because the lambda reads through that connection.

The second gap is in syntheticRowsGoPastTheRowsThere. It ends once the demo tickets still lead the sorted list and 30 more have been added, so it never lets the server number a ticket after two loads. If the highest ticket there were 45 and the server's own numbering still stood at 15, the present checks would pass. The new insert would then get 16, which either collides with an existing row and throws db::Error, or leaves a list that does not end in 46. Both outcomes fail the test. When the numbering is right, the list gains one entry at the end, numbered 46.

For that insert I set only "circle" and leave "fault id" to the server. I check the size first, then that the earlier tickets are unchanged at the front, and then that the last number is one above the previous last. Comparing only the maximum would be shorter, but it would not show that the existing rows keep their numbers. I do not add the same insert for complaints, because which columns that table requires still has to be checked. The server should probably pass all of this as it stands, since the seeding has to move its numbering past the loaded rows in any case.

@@ -164,15 +164,21 @@
         local.open();
         const auto localScalar = [&](const QString& sql) { return local.query(sql).field(0); };
         QCOMPARE(countsOf([&](const QString& sql) { return scalar(sql); }), countsOf(localScalar));
-        QStringList localIds;
-        // The cdata ids, sorted, must match the file's exactly, so the synthetic rows keep their
-        // numbers.
-        for (auto row = local.query(QStringLiteral("select ID from cdata order by ID"));
-             !row.atEnd(); row.next())
-            localIds << row.field(0);
-        QCOMPARE(onCluster(m_host, m_database,
-                           QStringLiteral("select \"id\" from cdata order by \"id\"")),
-                 localIds);
+        const auto localIds = [&](const QString& sql) {
+            QStringList ids;
+            for (auto row = local.query(sql); !row.atEnd(); row.next())
+                ids << row.field(0);
+            return ids;
+        };
+        // The subscriber, complaint and ticket ids, sorted, must match the file's exactly, so the
+        // synthetic rows keep their numbers.
+        const QString subscribers = QStringLiteral("select \"id\" from cdata order by \"id\"");
+        const QString complaints = QStringLiteral("select \"id\" from complain order by \"id\"");
+        const QString tickets =
+            QStringLiteral("select \"fault id\" from bts_fault order by \"fault id\"");
+        QCOMPARE(onCluster(m_host, m_database, subscribers), localIds(subscribers));
+        QCOMPARE(onCluster(m_host, m_database, complaints), localIds(complaints));
+        QCOMPARE(onCluster(m_host, m_database, tickets), localIds(tickets));
         local.close();
 
         // The insert leaves "fault id" to the server. The new maximum must be exactly one above
@@ -210,6 +216,14 @@
         QCOMPARE(allComplaints.size(), demoComplaints.size() + 60);
         QCOMPARE(allTickets.mid(0, demoTickets.size()), demoTickets);
         QCOMPARE(allTickets.size(), demoTickets.size() + 30);
+
+        // The next ticket the server numbers itself comes right after the demo and synthetic
+        // ones, which keep their numbers.
+        scalar(QStringLiteral("insert into bts_fault (\"circle\") values ('GOA')"));
+        const QStringList withNext = onCluster(m_host, m_database, tickets);
+        QCOMPARE(withNext.size(), allTickets.size() + 1);
+        QCOMPARE(withNext.mid(0, allTickets.size()), allTickets);
+        QCOMPARE(withNext.last().toInt(), allTickets.last().toInt() + 1);
     }
 
     void aServerThatCannotBeReachedIsNamed() {
